The CSV lexer tests always style a text in one pass from its first byte. The line state that lets styling resume inside a quoted field is compared as a number but never put to use, so a broken restart after an edit would go unnoticed.

Cover styling that starts at later lines, including inside open quotes and around the hundred-line fold blocks. Also cover a line that closes one quoted field and opens another, CR LF inside quotes, a quoted eleventh field, a semicolon delimiter with an apostrophe quote, and a double-byte trail byte before a closing quote with escapes on. Existing expectations must keep holding.

The helper `Styled` creates the "csv" harness, stores the two properties, sets the text and calls `StyleAll`. A test that uses it therefore sees the result of one pass over the whole text. An editor rarely works like that: after a keystroke it styles again from some line further down, and the lexer has to recover its column from what the document stored.

The quoted-field test knows about this. It expects `"2 2 0"` from `LineStatesHex` for a quote that never closes, because a line ending inside a quoted field stores that field's column. That number shows the state is written, but not that a pass starting at the next line reads it back. A lexer that ignored the state would pass this check and still colour the second line as column 1 after an edit.

`StyleRunText.h` already has the right tool. `ExpectRestylesMatchWholePass` styles the text whole, then restyles from the start of each later line to the end, and compares style runs, line states and fold levels every time. It sets the text itself, so it needs a harness that has its options but no text yet. `Styled` cannot provide that, so I split the property setup into `WithOptions` and let `Styled` call it. The order of calls inside `Styled` stays the same, and its signature and default code page do not change.

I considered writing the restart loop by hand in this file, but that would duplicate the shared helper and probably compare less. I also considered giving `Styled` a start position, but every present call would then carry a parameter it has no use for. One small function that only stores the options is simpler.

The restart texts each exercise a different reason to resume wrongly. One quoted field runs over three lines and closes, and another never closes. A third is the eleventh field, where the column has already wrapped to the first style. The last two use merged delimiters and backslash escapes, with an escaped quote just before the line end. In that last text, `"a\"` ends its line still inside the quotes, so the second line must begin in column 1 as quoted text, and its comma must not separate anything.

A comparison between two passes cannot tell when both are wrong in the same way, so absolute expectations still matter. For the eleventh field I add a table case: after `10` and its comma, the field `"k\nk"` is expected in style 1 and the `l` behind it in style 2. The restart test then only has to show that beginning at the second line gives that same result.

The quoted-field test gains a line that does two things at once. In `"x\ny","z\nw"` the second line closes the first field and opens the second. The runs are `1:5 11:1 2:5`, since each quoted field has two quotes, two letters and one line end. The states are `1 2 0`: the first line ends in column 1, the second in column 2, and the last is outside any quote. A lexer that stored the column where the line began would give 1 for the second line, and the present expectations would not necessarily catch that.

CR LF deserves its own check, because the line end is then two bytes inside the quoted field. For `a,"x\r\ny",b` the quoted run is six bytes, so the runs are `1:1 11:1 2:6 11:1 3:1` and the states `2 0`. I only use CR LF inside quotes, where both bytes plainly belong to the field.

The table also gets an option word with a different delimiter and quote, a semicolon and an apostrophe. With it, `'a;b';c,d` is two fields, and the comma is ordinary text. The counterpart `"a;b";c` must split at both semicolons, because the double quote means nothing under that option word. Together they show that both characters come from the options and are not fixed in the lexer. An empty quoted field, a quoted field at the end of a line, and doubled commas inside quotes under merging fill in the nearby combinations.

The fold test builds 101 lines, so it sees one full block and only the head of the second. I extend it to 201 lines and check every line of text by its number: 0x2400 when the number is a multiple of 100, and 0x401 otherwise. That keeps each value now expected for lines 0 to 100 and adds a complete second block with the head of a third. The same harness is then styled again from lines 99, 100, 101 and 150, and the levels must equal those of the whole pass. Those starts sit on either side of a block head, on it, and in the middle of a block. I pick four lines here rather than restarting at all 201, since every block repeats the same situation.

The double-byte test quotes 表 only with `CommaQuote`, which has escapes off, so its trail byte 0x5C could not act as a backslash there anyway. With `CommaQuoteEscapes` the same text becomes a real check. If the trail byte escaped the closing quote, the field would run to the end and the collapsed runs would be `1:5`, while the single-byte `"X",a` gives `1:3 11:1 2:1`. I keep the present pair and put the new one beside it.

All of these expectations follow from rules the file already states: styles repeat after ten columns, a line that ends inside quotes stores its column, and folds come in blocks of a hundred lines. I avoid cases those rules do not settle, such as an empty last field before a line end. The lexer's own code still has to be run against the new cases, but I expect no change there.

@@ -1,6 +1,7 @@
 // Tests of the CSV colouriser through the catalogue lexer "csv" with option
 // words as the scheme engine builds them: columns, delimiters, quoted fields
-// over lines, merging, escapes, the block folds and double-byte text.
+// over lines, restyling from a later line, merging, escapes, the block folds
+// and double-byte text.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,11 +26,19 @@
 // before the merge byte.
 constexpr const char *SpaceNoQuoteMerge = " \x80\x01";
 constexpr const char *CommaNoQuoteEscapes = "\x2C\x80";
+// Delimiter ";" and the apostrophe as quote: commas and double quotes are then plain text.
+constexpr const char *SemicolonApostrophe = "\x3B\x27";
 
-std::unique_ptr<LexerHarness> Styled(std::string_view text, const char *options, int codePage = 65001) {
+// The lexer with folding on and the option word stored, before any text is set.
+std::unique_ptr<LexerHarness> WithOptions(const char *options) {
     auto harness = std::make_unique<LexerHarness>("csv");
     harness->StoreProperty("fold", "1");
     harness->StoreProperty("lexer.lang", options);
+    return harness;
+}
+
+std::unique_ptr<LexerHarness> Styled(std::string_view text, const char *options, int codePage = 65001) {
+    auto harness = WithOptions(options);
     harness->SetText(text, codePage);
     harness->StyleAll();
     return harness;
@@ -64,6 +73,14 @@
         {CommaQuote, "a\\,b,c", "1'a\\' 11',' 2'b' 11',' 3'c'"},
         {CommaNoQuoteEscapes, "\"a,b\"", "1'\"a' 11',' 2'b\"'"},
         {CommaQuoteEscapes, "\"a\\\",b\",c", "1'\"a\\\",b\"' 11',' 2'c'"},
+        {CommaQuote, "\"\",a", "1'\"\"' 11',' 2'a'"},
+        {CommaQuote, "a,\"b\"\nc,d", "1'a' 11',' 2'\"b\"\\n' 1'c' 11',' 2'd'"},
+        {CommaQuote, "1,2,3,4,5,6,7,8,9,10,\"k\nk\",l",
+         "1'1' 11',' 2'2' 11',' 3'3' 11',' 4'4' 11',' 5'5' 11',' 6'6' 11',' "
+         "7'7' 11',' 8'8' 11',' 9'9' 11',' 10'10' 11',' 1'\"k\\nk\"' 11',' 2'l'"},
+        {CommaQuoteMerge, "a,,\"b,,c\",,d", "1'a' 11',,' 2'\"b,,c\"' 11',,' 3'd'"},
+        {SemicolonApostrophe, "'a;b';c,d", "1''a;b'' 11';' 2'c,d'"},
+        {SemicolonApostrophe, "\"a;b\";c", "1'\"a' 11';' 2'b\"' 11';' 3'c'"},
     };
     for (const CsvCase &c : cases)
         EXPECT_EQ(RenderStyleRuns(c.text, Styled(c.text, c.options)->Styles()), c.runs) << c.text;
@@ -82,17 +99,51 @@
     // starts no new column.
     EXPECT_EQ(open->StyleRuns(), "1:1 11:1 2:7");
     EXPECT_EQ(open->LineStatesHex(), "2 2 0");
+    // The second line closes one quoted field and ends inside the next, whose column it stores.
+    auto two = Styled("\"x\ny\",\"z\nw\"", CommaQuote);
+    EXPECT_EQ(two->StyleRuns(), "1:5 11:1 2:5");
+    EXPECT_EQ(two->LineStatesHex(), "1 2 0");
+    // Both bytes of a CR LF inside the quotes belong to the field.
+    auto crlf = Styled("a,\"x\r\ny\",b", CommaQuote);
+    EXPECT_EQ(crlf->StyleRuns(), "1:1 11:1 2:6 11:1 3:1");
+    EXPECT_EQ(crlf->LineStatesHex(), "2 0");
 }
 
 TEST(LexCsvTest, FoldsInBlocksOfAHundredLines) {
     std::string text;
-    for (int i = 0; i < 101; i++)
+    for (int i = 0; i < 201; i++)
         text += "a,b\n";
-    const std::vector<int> levels = Styled(text, CommaQuote)->FoldLevels();
-    EXPECT_EQ(levels[0], 0x2400);
-    for (int i = 1; i < 100; i++)
-        EXPECT_EQ(levels[static_cast<std::size_t>(i)], 0x401) << i;
-    EXPECT_EQ(levels[100], 0x2400);
+    auto harness = Styled(text, CommaQuote);
+    const std::vector<int> levels = harness->FoldLevels();
+    // Lines 0, 100 and 200 head a block; the lines between them lie one level deeper.
+    for (int i = 0; i < 201; i++)
+        EXPECT_EQ(levels[static_cast<std::size_t>(i)], i % 100 == 0 ? 0x2400 : 0x401) << i;
+    // A pass that begins around a block's head or inside a block keeps the blocks where they are.
+    for (const Line line : {Line{99}, Line{100}, Line{101}, Line{150}}) {
+        harness->StyleRange(harness->Document().StartOfLine(line), harness->Length());
+        EXPECT_EQ(harness->FoldLevels(), levels) << "line " << line;
+    }
+}
+
+// A pass may begin at any line and finds its column in the state of the line before; it must
+// give what the whole pass gave.
+TEST(LexCsvTest, RestylesFromLineStarts) {
+    const struct {
+        const char *options;
+        const char *text;
+    } cases[] = {
+        {CommaQuote, "a,\"x\ny\nz\",b\nc,d"},
+        {CommaQuote, "a,\"x\ny,z\nw"},
+        // The second line begins inside the eleventh field, which has style 1 again.
+        {CommaQuote, "1,2,3,4,5,6,7,8,9,10,\"k\nk\",l\nm,n"},
+        {CommaQuoteMerge, "a,,\"x\ny,,z\",,b\nc,,d"},
+        // The quote before the first line end is escaped, so the field goes on.
+        {CommaQuoteEscapes, "\"a\\\"\nb,c\",d\ne\\,f,g"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectRestylesMatchWholePass(*WithOptions(c.options), c.text);
+    }
 }
 
 TEST(LexCsvTest, DoubleByteTrailBytesAreNoDelimitersOrEscapes) {
@@ -105,6 +156,8 @@
         {"|\x22", "\x83\x7C|a", "X|a"},
         {CommaQuoteEscapes, "\x95\x5C,a", "X,a"},
         {CommaQuote, "\"\x95\x5C\",a", "\"X\",a"},
+        // With escapes on, the trail byte must not escape the closing quote.
+        {CommaQuoteEscapes, "\"\x95\x5C\",a", "\"X\",a"},
     };
     for (const auto &pair : pairs) {
         auto dbcs = Styled(pair.dbcs, pair.options, 932);
